The rules for printing postal codes, phones and town names are scattered through branches. A phone mask sits apart from the digit count that selects it, the postal code places its hyphen by hand, and the accented letters are a run of range tests that works only in its present order. Changing a form means keeping several lines in step.

Rewrite this so that each phone or postal code mask itself determines how many digits it takes, both kinds are filled in the same way, and the accented letters can be read at a glance. Every printed text must stay exactly as it is today.

MascaraCEP, MascaraFone and SemAcento each encode printed forms as control flow. None of them gives a wrong text that I can find, so this is a rewrite for maintainability and the results must not move. The weakness is that a form and the condition selecting it are separate facts, and nothing ties one to the other.

The phone shows it best. MascaraFone initialises mascara with the thirteen-digit form and then overrides it in a chain of tests on n, from n <= 8 up to n == 12. Each mask except the 0800 one already contains as many "*" as the number beside it, so the count is written twice. If someone changed a mask and forgot the comparison, Preencher would quietly put "0" in the extra places or leave digits out.

The postal code has the same job but solves it differently. MascaraCEP pads to five with rightJustified, appends "000" or calls Ajustar to reach eight, and then cuts the text at five to insert the hyphen. Preencher already knows how to pad with zeros and lay punctuation, but it is defined after MascaraCEP and takes the mask as a QString, so the postal code does not use it.

I therefore move Preencher up beside Ajustar, let it take the mask as a const char*, and add Lugares, which counts the "*" of a mask. With these two, a mask is the complete description of a form: its punctuation and its number of digits. The phone forms become an array ordered from the fewest places to the most, and FormaDoFone takes the first one with room for the number.

An alternative is a table of pairs, a digit count next to each mask. That would be shorter to search, but it keeps the duplication I want to remove, since the count could still disagree with the mask. Counting characters in a text of under twenty characters is negligible next to building the QString that follows, so I prefer to derive the number.

The order of FormasFone matters, because the search stops at the first sufficient form. The six masks have 8, 9, 10, 11, 12 and 13 places, so each length in that range finds exactly its own form, and anything shorter than eight falls into the first, as n <= 8 does now. A number with more than thirteen digits passes through the whole loop and keeps the last form, which matches the present default. Preencher works from the right, so the leftmost digits are still the ones left out.

The 0800 form cannot live in that array. Its mask has eleven places while the number reaches it with ten digits, because its leading zero is already gone, and an ordinary eleven-digit number must keep "(**)*****-****". I keep it as Forma0800 and test for it before the search, with the same three conditions as today: comZero, ten digits, and "00" in the second and third positions.

Take "08001234567". Today it arrives at the chain as "8001234567", so n is 10, comZero is true and mid(1, 2) is "00"; the mask "****-***-****" has one place more than there are digits, and Preencher fills it with "0", giving "0800-123-4567". Under the new lines FormaDoFone returns Forma0800 for the same three reasons and the same filling gives the same text. A plain "1133334444" has no leading zero, so it skips that test, finds the ten-place mask and prints "(11)3333-4444" both before and after.

For the postal code, 1310 is now padded to "01310", extended to "01310000" and cut into "01310-000". In the new version it has at most five digits, so "000" is appended directly, giving "1310000", and Preencher supplies the missing zero on the left: "01310-000" again. The value 1310100 has seven digits, gets no suffix, and becomes "01310-100" either way. The padding to five can go because the filling already pads on the left.

One detail there is easy to get wrong. Ajustar keeps the first eight digits of a longer value, while Preencher alone would keep the last eight. So MascaraCEP must cut with left(Lugares(mascara)) before filling: 123456789 has to stay "12345-678" and not turn into "23456-789". An address whose CEP is still 0 gives "00000-000" in both versions, since "0" plus "000" is filled up to eight places.

SemAcento is the third set of rules held in branches. It tests the accented ranges one after another, and a comment warns that the test for codes above 127 must come after them. I replace the ranges with LetrasAcentuadas, a text of 64 characters for U+00C0 to U+00FF in four lines of sixteen. A blank in it stands for a character without a capital to print, which is exactly what the c > 127 test returns today. Any other code above 127 still gives a blank, and the tests for plain characters below stay as they are.

The table needs care at its gaps. U+00C6, U+00D0, U+00D7, U+00D8, U+00DE and U+00DF are outside the present ranges, and so are their lower-case counterparts except U+00FF, which gives "Y". That is why the second and fourth lines differ in their last character. A static_assert on the size catches a dropped or doubled character, although not two that are swapped. As an example, the "ã" of "São" is 0xE3, the fourth character of the third line, and gives "A" as the range test does.

The callers put these texts straight into the printed datasets, for instance ds["Fone"] from MascaraFone(e.fone) and ds["XMun"] from NomeMunicipio, so even a changed blank would reach paper. The signatures of the public functions stay the same, and the helpers are all in anonymous namespaces. I also rewrite the opening comment, because it describes the digit forms as one common two-step process, and it now has to say what a mask means. CNPJ and CPF stay with FormatarCNPJCPF, which already owns their punctuation; copying those masks here would create the very duplication I am removing.

A test should pin the texts, not the helpers. For phones I want one number for each length from 8 to 13, one shorter, one longer, an 0800 number and a ten-digit number whose area code follows a leading zero. For postal codes the useful values are 0, 1310, 1310100 and one with nine digits. For town names, passing each code from U+00C0 to U+00FF and comparing the letters covers the whole table, with "Sta. Maria" giving "STA MARIA" as a check that the plain characters are still handled as before.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts, dates, registrations, postal codes, phones and town names into their printed
- * texts. The digit forms work in two steps: the value is first brought to a count of digits that
- * has a known form, and the punctuation is then laid over it. The functions keep no state between
- * calls, so their order does not matter.
+ * texts. Postal codes and phones are laid over masks, where each "*" is the place of one digit, so
+ * a mask tells both the punctuation of its form and the count of digits it takes. A CNPJ or CPF is
+ * only brought to a known count of digits here, and FormatarCNPJCPF punctuates it. The functions
+ * keep no state between calls, so their order does not matter.
  */
 #include "fiscal/printing/danfe/formatosdanfe.h"
 
@@ -43,6 +44,30 @@
 }
 
 namespace {
+
+// The count of digits that a mask takes, one for each "*".
+constexpr qsizetype Lugares(const char* mascara)
+{
+    qsizetype n = 0;
+    for (; *mascara != '\0'; ++mascara) {
+        if (*mascara == '*')
+            ++n;
+    }
+    return n;
+}
+
+// The mask filled from the right, each "*" taking the next digit from the right and "0" where the
+// digits ran out. Digits in excess of the places are left out, and these are the leftmost ones.
+QString Preencher(const char* mascara, const QString& digitos)
+{
+    QString r = QString::fromLatin1(mascara);
+    qsizetype j = digitos.size() - 1;
+    for (qsizetype i = r.size() - 1; i >= 0; --i) {
+        if (r.at(i) == QLatin1Char('*'))
+            r[i] = j >= 0 ? digitos.at(j--) : QLatin1Char('0');
+    }
+    return r;
+}
 
 // The digits padded with zeros on the left to `n`, or cut to their first n.
 QString Ajustar(const QString& digitos, int n)
@@ -70,13 +95,12 @@
 
 QString MascaraCEP(int cep)
 {
-    QString d = QString::number(cep);
-    if (d.size() < 5)
-        d = d.rightJustified(5, QLatin1Char('0'));
-    // 1310 was padded to "01310" above, becomes "01310000" and prints as "01310-000"; 1310100 has
-    // seven digits and is only padded, giving "01310-100".
-    d = d.size() == 5 ? d + QStringLiteral("000") : Ajustar(d, 8);
-    return d.left(5) + QLatin1Char('-') + d.mid(5);
+    constexpr const char* mascara = "*****-***";
+    const QString d = QString::number(cep);
+    // Up to five digits are the first part alone: 1310 becomes "1310000" and prints as "01310-000".
+    // 1310100 has seven digits and is only padded by the mask, giving "01310-100". A longer value
+    // is cut here because its first digits count, while Preencher would keep the last ones.
+    return Preencher(mascara, d.size() <= 5 ? d + QStringLiteral("000") : d.left(Lugares(mascara)));
 }
 
 namespace {
@@ -90,18 +114,33 @@
     return d.mid(i);
 }
 
-// The mask filled from the right, each "*" taking the next digit from the
-// right and "0" where the digits ran out.
-QString Preencher(const QString& mascara, const QString& digitos)
-{
-    QString r = mascara;
-    qsizetype j = digitos.size() - 1;
-    for (qsizetype i = r.size() - 1; i >= 0; --i) {
-        if (r.at(i) != QLatin1Char('*'))
-            continue;
-        r[i] = j >= 0 ? digitos.at(j--) : QLatin1Char('0');
-    }
-    return r;
+// The forms of a phone. They must stay in rising order of places, as the first one with room for
+// the number is taken.
+constexpr const char* FormasFone[] = {
+    "****-****",
+    "*****-****",
+    "(**)****-****",
+    "(**)*****-****",
+    "+**(**)****-****",
+    "+**(**)*****-****",
+};
+// "08001234567" comes without its zero, as ten digits; this form has eleven places, so the
+// leftmost is filled with "0" again and gives "0800-123-4567".
+constexpr const char* Forma0800 = "****-***-****";
+
+// The form of a number without its leading zeros; `comZero` tells that it had some.
+const char* FormaDoFone(const QString& d, bool comZero)
+{
+    if (comZero && d.size() == 10 && d.mid(1, 2) == QStringLiteral("00"))
+        return Forma0800;
+    const char* forma = nullptr;
+    for (const char* f : FormasFone) {
+        forma = f;
+        if (Lugares(forma) >= d.size())
+            break;
+    }
+    // A number too long for all of them keeps the last form.
+    return forma;
 }
 
 } // namespace
@@ -119,48 +158,23 @@
     // and prints as "+55(11)98765-4321".
     if (d.size() > 12)
         d = d.left(2) + SemZerosAEsquerda(d.mid(2));
-    const qsizetype n = d.size();
-    const char* mascara = "+**(**)*****-****";
-    if (n <= 8)
-        mascara = "****-****";
-    else if (n == 9)
-        mascara = "*****-****";
-    else if (n == 10)
-        mascara = comZero && d.mid(1, 2) == QStringLiteral("00") ? "****-***-****" : "(**)****-****";
-    else if (n == 11)
-        mascara = "(**)*****-****";
-    else if (n == 12)
-        mascara = "+**(**)****-****";
-    // "08001234567" arrives here without its zero, as ten digits; its mask has eleven places, so
-    // the leftmost is filled with "0" again and gives "0800-123-4567". With more than 13 digits
-    // the leftmost ones find no place and are left out.
-    return Preencher(QString::fromLatin1(mascara), d);
+    return Preencher(FormaDoFone(d, comZero), d);
 }
 
 namespace {
 
+// The capitals printed for U+00C0 to U+00FF, sixteen codes to a line; a blank stands for a
+// character that has none.
+constexpr char LetrasAcentuadas[] = "AAAAAA CEEEEIIII"  // U+00C0
+                                    " NOOOOO  UUUUY  "  // U+00D0
+                                    "AAAAAA CEEEEIIII"  // U+00E0
+                                    " NOOOOO  UUUUY Y"; // U+00F0
+static_assert(sizeof(LetrasAcentuadas) == 64 + 1);
+
 QChar SemAcento(char16_t c)
 {
-    if ((c >= 0xC0 && c <= 0xC5) || (c >= 0xE0 && c <= 0xE5))
-        return u'A';
-    if (c == 0xC7 || c == 0xE7)
-        return u'C';
-    if ((c >= 0xC8 && c <= 0xCB) || (c >= 0xE8 && c <= 0xEB))
-        return u'E';
-    if ((c >= 0xCC && c <= 0xCF) || (c >= 0xEC && c <= 0xEF))
-        return u'I';
-    if (c == 0xD1 || c == 0xF1)
-        return u'N';
-    if ((c >= 0xD2 && c <= 0xD6) || (c >= 0xF2 && c <= 0xF6))
-        return u'O';
-    if ((c >= 0xD9 && c <= 0xDC) || (c >= 0xF9 && c <= 0xFC))
-        return u'U';
-    if (c == 0xDD || c == 0xFD || c == 0xFF)
-        return u'Y';
-    // This test must follow the accent ranges, which also lie above 127 and would otherwise become
-    // blanks.
     if (c > 127)
-        return u' ';
+        return c >= 0xC0 && c <= 0xFF ? QLatin1Char(LetrasAcentuadas[c - 0xC0]) : QLatin1Char(' ');
     if (c == u' ' || c == u'\'' || c == u'-' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
         return QChar(c);
     if (c >= u'a' && c <= u'z')
